The clipboard tests check that a refused write answers false, but they do not check what the polling reports afterwards. A failed write can leave the pasteboard untouched or can empty it, and the two cases call for different signals. If the pasteboard was untouched, an outside copy that has not been polled yet must still be announced. If our own write emptied it, the next tick must stay quiet, and a later outside copy must be announced again. Please cover both cases, because a mistake here would either lose a user's copy or report our own write as new content.

The existing case AFailedWriteIsReported sets WriteFault::Refused, writes one plain text and expects write() to answer false. It stops there: it never advances the run loop after the failed write, so it says nothing about the signals that follow. A clipboard that answered false and also marked an unseen outside copy as already handled would pass it.

MemoryPasteboard distinguishes two failures. Refused changes nothing and answers false, while ClearedOnly empties the pasteboard, which counts as one change, and also answers false. PasteboardMonitor promises that a write that failed before changing anything hides nothing, and that the changes the program's own write made are never reported. So the boolean answer is the same for both faults, but the correct bookkeeping differs, and that difference is what I want to pin down.

For the refused case I put "outside" on the pasteboard, set the fault and call write() before any tick has run. Under the present test, the equivalent sequence ends at the false answer. Under the new one, the pasteboard must still hold one item with the text "outside", and the next tick must record "change" and then "poll changed". An implementation that took every write as having consumed the current change count would record only "poll" and fail.

For the cleared case I first let a tick report the outside copy, so that nothing is pending when the write happens. The write with ClearedOnly must answer false and leave no items, and the following tick must record just "poll". An implementation that marked changes as its own only when the write succeeded would record "change" and "poll changed" here, announcing an empty clipboard as a new copy. I then set the fault back to None and write "later" from outside, which must be announced again. That last step guards against a clipboard that goes quiet for good after a failure. Resetting the fault is necessary, because it applies to every writeItems() call, including the one that plays the other application.

I considered extending AFailedWriteIsReported with all of this, but a failure there would not show which rule broke. Two separate cases with names that state the rule are easier to read. I also considered testing PasteboardMonitor directly. These cases belong here, though, because they show that Tern::MacClipboard::write() really leads to those rules, and the fixture already records changeSignal and pollSignal together in order.

The assertions look at one tick after another, so I want a fixture helper that advances by 0.33 seconds, the poll interval of the fixture's clipboard, and hands over the recorded signals. It empties the record after the tick and not before it. If it cleared first, a signal wrongly emitted during write() itself would vanish unnoticed; this way it turns up in the list and breaks the ElementsAre match. ManualRunLoop rounds each step to whole nanoseconds, so repeated advances of 0.33 land exactly on successive ticks.

All the failing writes need some supported data whose content is irrelevant. I move the one-entry list into a small function, plainTextList(), and let AFailedWriteIsReported use it too. That test keeps its check: the same text "plain" goes into the same refused write, and the answer must still be false. Returning a Tern::DataList by value is fine although its entries are unique pointers, since the list is movable, and write() takes it by const reference, so a temporary is enough.

One neighbouring situation stays out of these cases: an outside copy that is still unpolled when a ClearedOnly write wipes it. The monitor documents that such a change is not reported because its content is gone, but that concerns replaced content more than failure. The only other thing to adjust is the comment at the top, whose summary of the covered cases should mention the signals after a failed write. Nothing in the program itself has to change, because the expectations follow from what the monitor and the in-memory pasteboard already promise.

@@ -3,7 +3,8 @@
  * The fixture records each changeSignal as "change" and each pollSignal as "poll" or "poll
  * changed", in order, so tests can check what a tick emits. The scoped connections disconnect with
  * the fixture. The cases cover signal order, the data classes reported for mixes of items, reading
- * and writing back without reporting its own write, and failing or unsupported writes.
+ * and writing back without reporting its own write, failing or unsupported writes, and what the
+ * ticks after a failed write report.
  */
 #include "app/capture/MacClipboard.h"
 
@@ -40,6 +41,13 @@
     return data ? std::string(stringViewOf(*data)) : "";
 }
 
+// A list of one plain text, for writes whose content does not matter.
+Tern::DataList plainTextList() {
+    Tern::DataList list;
+    list.push_back(Tern::PlainText::fromUTF8("plain"));
+    return list;
+}
+
 class MacClipboardTest : public ::testing::Test {
   protected:
     MacClipboardTest() {
@@ -48,6 +56,15 @@
         polls = clipboard.pollSignal.connect([this](Tern::MacClipboard&, bool changed) {
             signals.push_back(changed ? "poll changed" : "poll");
         });
+    }
+
+    // Runs the next tick and takes all signals recorded so far, so that a signal emitted between
+    // two ticks shows as well.
+    std::vector<std::string> takeSignalsAfterNextTick() {
+        runLoop.advance(0.33);
+        std::vector<std::string> taken;
+        taken.swap(signals);
+        return taken;
     }
 
     ManualRunLoop runLoop;
@@ -125,9 +142,33 @@
 
 TEST_F(MacClipboardTest, AFailedWriteIsReported) {
     pasteboard.setWriteFault(MemoryPasteboard::WriteFault::Refused);
-    Tern::DataList list;
-    list.push_back(Tern::PlainText::fromUTF8("plain"));
-    EXPECT_FALSE(clipboard.write(list));
+    EXPECT_FALSE(clipboard.write(plainTextList()));
+}
+
+// A refused write changes nothing, so the outside copy that no tick has seen yet is still there
+// and still reported.
+TEST_F(MacClipboardTest, ARefusedWriteHidesNoOutsideChange) {
+    pasteboard.writeItems({item({{kText, "outside"}})});
+    pasteboard.setWriteFault(MemoryPasteboard::WriteFault::Refused);
+    EXPECT_FALSE(clipboard.write(plainTextList()));
+    ASSERT_EQ(pasteboard.items().size(), 1u);
+    EXPECT_EQ(textOf(pasteboard, 0), "outside");
+    EXPECT_THAT(takeSignalsAfterNextTick(), ElementsAre("change", "poll changed"));
+}
+
+// A write that fails after emptying the pasteboard made that change itself, so no tick reports it.
+TEST_F(MacClipboardTest, AFailedWriteThatClearsIsNoOutsideChange) {
+    pasteboard.writeItems({item({{kText, "outside"}})});
+    EXPECT_THAT(takeSignalsAfterNextTick(), ElementsAre("change", "poll changed"));
+    pasteboard.setWriteFault(MemoryPasteboard::WriteFault::ClearedOnly);
+    EXPECT_FALSE(clipboard.write(plainTextList()));
+    EXPECT_TRUE(pasteboard.items().empty());
+    EXPECT_THAT(takeSignalsAfterNextTick(), ElementsAre("poll")) << "our own clearing is no change";
+
+    // The fault would also stop the outside write.
+    pasteboard.setWriteFault(MemoryPasteboard::WriteFault::None);
+    pasteboard.writeItems({item({{kText, "later"}})});
+    EXPECT_THAT(takeSignalsAfterNextTick(), ElementsAre("change", "poll changed"));
 }
 
 TEST_F(MacClipboardTest, WritingOtherDataIsAProgrammingError) {
